The owner-drawn combo box tests exercise one setup only: a field 24 high over rows 18 high, and a dropped list that always has row 1 selected. A combo box that ignores the selected row's index or keeps those particular heights could still pass the dropped-list check.

Please also cover the list dropped with the first and with the last row selected. Cover too a parent that answers a single height for both field and rows, checking the reported heights, the window height, the field's draw and the dropped rows. The existing checks must stay as strict as they are.

The fixture writes 18 into `Answers().nMeasuredHeight` and 24 into `Answers().nMeasuredFieldHeight` inside `SetUp`, before the combo box exists. The comment above those assignments explains why: the measuring happens during creation. A test body runs after `SetUp`, so by then it is too late for it to choose other heights. That is why the tests on this fixture all work with the same pair of numbers.

The dropped-list test is fixed in a second way. It sends `CB_SETCURSEL` with 1, drops the list with a click, and expects `ODS_SELECTED` exactly where `d.itemID == 1u`. Row 1 is the middle of three rows, so the two ends, where an index is most easily off by one or mistaken for "nothing selected", are not exercised as the selected row of a dropped list. Index 0 matters most, because a truth test on the index would treat it as no selection.

The heights need to be settled before creation, so I make them members of the fixture, `nFieldHeight` and `nRowHeight`, with 24 and 18 as their defaults. `SetUp` copies them into the answers. GoogleTest constructs the fixture object before it calls `SetUp`, so a derived fixture can assign different values in its constructor and the combo box is measured with them from the start. Tests on the base fixture get the same two answers as today.

An alternative is to destroy the combo box inside a test and create another one after changing the answers. That would bring the first control's log entries and its destruction into a test about drawing, and the log would need careful clearing. Creating a second combo box beside the first is worse: the existing comment says a snapshot paints every window waiting, so draws from both controls could end up in the same log. Value-parameterised tests would also work, but they would rename the existing cases and turn their plain expected numbers into expressions for the sake of one extra layout.

For the second layout I choose 28 for both field and rows. This models a parent that answers `WM_MEASUREITEM` without looking at `itemID`, which is a natural way to write such a handler. The number differs from both 18 and 24, so a control that kept either of the usual heights would fail. I spell it as 28 in the new expectations, in the same way as the first test spells out 24.

With the present assignments, the window check expects 24 + 6, that is 30. With the derived fixture both answers are 28, so `CB_GETITEMHEIGHT` should give 28 for index -1 and for index 0, and the window should be 28 + 6, that is 34. The allowance of 6 is the relation the existing comment states for a plain combo box as well, so I rely on it and do not introduce a new rule. The test also asserts two measurements: equal answers should not turn the field and row requests into one.

That test then selects row 0, clears the log and takes a snapshot. It expects one draw, for item 0, with a rectangle 28 high. This connects the height the control reports with the rectangle the parent is given to draw in. Clearing the log just before the snapshot keeps the count to what that snapshot causes.

For the dropped list I keep the existing body and let it take the selected row as an argument, as a member function of the fixture called `Expect_Dropped_Rows`. Copying the body for each selection would leave several loops to keep in step. The function has to return void because the body contains `ASSERT_NE`, which returns from the function it fails in. A failure there therefore ends the helper and not its caller, which is harmless because each test that uses it does nothing afterwards.

Two expectations in the loop depend on the case: the row height becomes `nRowHeight`, and the selected row becomes `nSelected`. With argument 1 on the base fixture they evaluate to 18 and to `d.itemID == 1u`, so the existing test checks exactly what it checks now. With argument 0, row 0 must carry `ODS_SELECTED` and rows 1 and 2 must not; today's comparison would demand the flag on row 1 instead. With argument 2 the flag belongs to row 2 alone. The full row list 0, 1, 2 is still required in every case, so selecting the last row must not scroll the others out of view.

One typing detail matters. The rectangle's differences are signed, so I declare the two heights as `int` and cast them to `UINT` where the answers need it. That avoids comparisons between signed and unsigned values in the expectations. The selected row is a `UINT`, because it is compared with `itemID`.

I leave out a list dropped with no selection at all. Whether the control marks a row in that state is not settled by the present checks, so an expectation would be a guess. The selections and heights I do add follow from behaviour that the present checks already pin down for one row and one pair of heights, and nothing in the control itself has to change for them.

@@ -10,13 +10,20 @@
 class ComboOwnerDrawTest : public ListControlTest {
 protected:
     HWND hCombo = nullptr;
+    // The heights the parent answers for the field and for a row. A derived fixture may choose
+    // others in its constructor, which runs before SetUp creates the combo box.
+    int nFieldHeight = 24;
+    int nRowHeight = 18;
+
+    // Selects the row, drops the list with a click and checks how the parent is asked to draw it.
+    void Expect_Dropped_Rows(UINT nSelected);
 
     void SetUp() override {
         ListControlTest::SetUp();
         // Set before the combo box is created, because the measuring happens during creation: the
         // first test finds both WM_MEASUREITEM calls logged without sending anything.
-        Answers().nMeasuredHeight = 18;
-        Answers().nMeasuredFieldHeight = 24;
+        Answers().nMeasuredHeight = static_cast<UINT>(nRowHeight);
+        Answers().nMeasuredFieldHeight = static_cast<UINT>(nFieldHeight);
         hCombo = Create("COMBOBOX", CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, 150,
                         200, 77);
         Add_Strings(hCombo, CB_ADDSTRING, {"Home", "Away", "Neutral"});
@@ -25,8 +32,18 @@
     }
 };
 
+// The same combo box under a parent that answers one height, whatever is being measured.
+class ComboOneHeightTest : public ComboOwnerDrawTest {
+protected:
+    ComboOneHeightTest() {
+        nFieldHeight = 28;
+        nRowHeight = 28;
+    }
+};
+
 }  // namespace combo_owner_draw_test
 
+using combo_owner_draw_test::ComboOneHeightTest;
 using combo_owner_draw_test::ComboOwnerDrawTest;
 
 TEST_F(ComboOwnerDrawTest, FieldThenRowsAreMeasured) {
@@ -45,6 +62,23 @@
     GetWindowRect(hCombo, &rc);
     // As with a plain combo box, the window is the field's height plus 6.
     EXPECT_EQ(rc.bottom - rc.top, 24 + 6);
+}
+
+TEST_F(ComboOneHeightTest, FieldIsAsTallAsTheRows) {
+    // The field and the rows are still measured separately.
+    ASSERT_EQ(Log().aMeasured.size(), 2u);
+    EXPECT_EQ(SendMessageA(hCombo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0), 28);
+    EXPECT_EQ(SendMessageA(hCombo, CB_GETITEMHEIGHT, 0, 0), 28);
+    RECT rc = {0, 0, 0, 0};
+    GetWindowRect(hCombo, &rc);
+    EXPECT_EQ(rc.bottom - rc.top, 28 + 6);
+
+    SendMessageA(hCombo, CB_SETCURSEL, 0, 0);
+    Log().aDrawn.clear();
+    Snapshot(hCombo);
+    ASSERT_EQ(Log().aDrawn.size(), 1u);
+    EXPECT_EQ(Log().aDrawn[0].itemID, 0u);
+    EXPECT_EQ(Log().aDrawn[0].rcItem.bottom - Log().aDrawn[0].rcItem.top, 28);
 }
 
 TEST_F(ComboOwnerDrawTest, FieldIsDrawnByTheParentWithTheSelectedRow) {
@@ -73,8 +107,8 @@
     EXPECT_EQ(Log().aDrawn[0].itemData, static_cast<ULONG_PTR>(CB_ERR));
 }
 
-TEST_F(ComboOwnerDrawTest, DroppedRowsAreDrawnAsTheComboBoxs) {
-    SendMessageA(hCombo, CB_SETCURSEL, 1, 0);
+void ComboOwnerDrawTest::Expect_Dropped_Rows(UINT nSelected) {
+    SendMessageA(hCombo, CB_SETCURSEL, nSelected, 0);
     Snapshot(hCombo);
     Log().aDrawn.clear();
     // A click on the field drops the list, which the next line confirms.
@@ -91,9 +125,25 @@
             continue;
         aRows.push_back(d.itemID);
         EXPECT_EQ(d.itemData, 500 + d.itemID);
-        EXPECT_EQ(d.rcItem.bottom - d.rcItem.top, 18);
-        // Only row 1, the selected one, is drawn with ODS_SELECTED.
-        EXPECT_EQ((d.itemState & ODS_SELECTED) != 0, d.itemID == 1u);
+        EXPECT_EQ(d.rcItem.bottom - d.rcItem.top, nRowHeight);
+        // Only the selected row is drawn with ODS_SELECTED.
+        EXPECT_EQ((d.itemState & ODS_SELECTED) != 0, d.itemID == nSelected);
     }
     EXPECT_EQ(aRows, (std::vector<UINT>{0, 1, 2}));
 }
+
+TEST_F(ComboOwnerDrawTest, DroppedRowsAreDrawnAsTheComboBoxs) {
+    Expect_Dropped_Rows(1);
+}
+
+TEST_F(ComboOwnerDrawTest, DroppedRowsWithTheFirstSelected) {
+    Expect_Dropped_Rows(0);
+}
+
+TEST_F(ComboOwnerDrawTest, DroppedRowsWithTheLastSelected) {
+    Expect_Dropped_Rows(2);
+}
+
+TEST_F(ComboOneHeightTest, DroppedRowsHaveTheSharedHeight) {
+    Expect_Dropped_Rows(1);
+}
